A path that exists can be answered as plainly missing when the look-up fails for a passing reason. If the process has no descriptor left when a directory is opened for its listing, or when the worker looks at a name in the kernel's caches, the answer does not say so, and the caller cannot know that another look is worthwhile. A directory replaced by a regular file just before it is read for its listing is also reported as missing, although the file is there. Such answers should report the shortage, or give the file that now stands there.

Missing carries is_out_of_descriptors so that a caller can tell "nothing is there" from "nothing could be opened just now, and another look is worthwhile once descriptors are free". Some failure paths in the look-up drop that distinction. When scan.rows holds an error, listing_from_scan gives the watches back and returns Missing{} without reading the error. A scan fails only when the directory cannot be opened, so a shortage of descriptors is one of the few causes it can have, and it is the one the flag exists for.

Take a directory docs that exists, asked for while the process has no descriptor left. The name is looked at successfully, the scan fails to open it with EMFILE, and today the result is Missing with is_out_of_descriptors false, the same as for a name that was never there. With the error passed to is_out_of_descriptors, the same request gives Missing with the flag true. An error such as EACCES still gives false, so a directory that may not be read is answered as before.

The look on the worker has a similar gap. In resolve_cached, a failed cached_only look that is not would_block ends in Missing{}. A cached look probably needs a descriptor of its own, because the mount behind the name has to be checked, so a shortage there is taken as a verdict on the name. Setting the flag at that point would be wrong for a name that really does not exist, since the failed look says nothing either way.

I therefore treat a shortage in the cached look like would_block and return std::nullopt, which leaves the name to the blocking pool. The look there reads metadata without opening the file, so it can probably still tell an absent name from a present one. If the name is a regular file, the open that follows reports the shortage itself. In case the may_wait look can fail for want of a descriptor too, resolve_once now passes its error through the same check instead of returning a bare Missing{}.

The other dropped reason is a race. resolve repeats resolve_once while it yields LookAgain, up to MAX_LOOKS times, which is 3, so a regular file replaced between the look and the open is looked at again. A directory gets no such treatment. If it is swapped for a regular file, or a symbolic link is switched from a directory to a file, the scan fails with ENOTDIR. That failed ListingScan does not hold LookAgain, so resolve returns it at once and it becomes Missing.

Suppose site is a directory at the first look and a regular file when the scan opens it. At present the request ends in Missing. With ENOTDIR counted as a reason to look again, the second pass reads the metadata, finds a regular file and returns it through open_for_answer, so the request gets a FoundFile. I leave ENOENT alone: it means that nothing stood under the name at that moment, after the request had arrived, so Missing is a correct answer.

The difficulty is the watches. A ListingScan brings back what it watched, and these watches must be given up on the worker thread that owns the cache, not on the pool. Simply replacing the failed scan with LookAgain would lose them and slowly use up the cache's watch limit. So resolve collects the links of each abandoned scan and returns them beside the resolution. Another option is to repeat the whole trip from look_up_on_pool and call forget between trips, but that costs two thread switches per look and multiplies the bound that resolve already applies.

The order on the worker matters. Watching the same object again gives the same watch, so an abandoned scan and the later successful one can share the watches of the directories on the way. If the abandoned links were forgotten first, a watch that the new listing relies on could be removed before the listing is remembered. look_up_on_pool therefore builds its answer first, which lets listing_from_scan remember the listing, and calls forget afterwards. By its contract, forget probably spares a watch that a remembered entry depends on; that is worth checking in the cache.

A FIFO or a device also reaches the scan when neither the SPA file nor an index answers for it, and it fails with ENOTDIR every time. It now costs up to 3 looks in the one pool trip and still ends in Missing with the flag false. Metadata only says whether a name is a regular file, so this case cannot be told apart more cheaply here, and the bound keeps the cost small.

Tests should pin down a directory asked for with the descriptor limit used up, expecting is_out_of_descriptors true, and an absent name under the same limit, expecting false. A FIFO should still give a plain Missing. The race is harder to force: a thread that keeps exchanging a directory and a file under one name mostly checks that answers stay sane, and the number of watches in the listing cache should not grow during such a run.

@@ -22,6 +22,13 @@
 // tell: look again (on the blocking pool).
 struct LookAgain {};
 using Resolution = std::variant<Missing, FoundFile, ListingScan, LookAgain>;
+
+// What the looks on the blocking pool came to, and what the listing scans given up on the way
+// had watched: the worker thread gives those watches back.
+struct Resolved {
+    Resolution resolution;
+    Watched given_up;
+};
 
 // The directory a listing of `local` is remembered as: without one trailing "/", and "" for the
 // serving directory.
@@ -81,7 +88,7 @@
 {
     auto meta = read_metadata(local.c_str(), Access::may_wait);
     if (!meta)
-        return Missing{};
+        return Missing{is_out_of_descriptors(meta.error())};
     if (meta->is_regular)
         return open_for_answer(local, *meta, Access::may_wait);
     if (auto file = directory_file(local, rules))
@@ -91,27 +98,37 @@
     return ListingScan{get_files_in_dir2(local), {}, false};
 }
 
-Resolution resolve(const std::string& local, const LookupRules& rules,
-                   const std::optional<ListingWatch>& listing_watch)
-{
+Resolved resolve(const std::string& local, const LookupRules& rules,
+                 const std::optional<ListingWatch>& listing_watch)
+{
+    Watched given_up;
     for (int look = 1;; ++look) {
         auto resolution = resolve_once(local, rules, listing_watch);
+        // No directory any more when it was opened for its listing: a file may have taken its
+        // name since the look. (A device or a FIFO ends here too, and is missing in the end.)
+        auto* scan = std::get_if<ListingScan>(&resolution);
+        if (scan && !scan->rows && scan->rows.error() == std::errc::not_a_directory) {
+            for (auto& link : scan->watched.links)
+                given_up.links.push_back(std::move(link));
+            resolution = LookAgain{};
+        }
         if (!std::holds_alternative<LookAgain>(resolution))
-            return resolution;
+            return {std::move(resolution), std::move(given_up)};
         if (look == MAX_LOOKS)
-            return Missing{};
+            return {Missing{}, std::move(given_up)};
     }
 }
 
 // What answers a path that names nothing or a regular file, when what that takes is in the
-// kernel's memory; nothing when the disk or a directory has to be read (the pool's part), or
-// when the name changed under the look-up. A regular file is watched, looked up again and
-// opened, and remembered in `cache`.
+// kernel's memory; nothing when the disk or a directory has to be read (the pool's part), when
+// no descriptor is left to look at the name with, or when the name changed under the look-up. A
+// regular file is watched, looked up again and opened, and remembered in `cache`.
 std::optional<Resolution> resolve_cached(FileCache* cache, const std::string& local)
 {
     auto meta = read_metadata(local.c_str(), Access::cached_only);
     if (!meta) {
-        if (would_block(meta.error()))
+        // Neither failure says anything of the name itself.
+        if (would_block(meta.error()) || is_out_of_descriptors(meta.error()))
             return std::nullopt;
         if (cache && meta.error() == std::errc::no_such_file_or_directory)
             cache->note_missing(local);
@@ -158,7 +175,7 @@
     if (!scan.rows) {
         if (listings)
             listings->forget(scan.watched);
-        return Missing{};
+        return Missing{is_out_of_descriptors(scan.rows.error())};
     }
     auto rows_json = std::make_shared<const std::string>(build_rows_json(*scan.rows));
     if (listings && listing_watch && scan.may_remember)
@@ -225,14 +242,19 @@
                                       std::optional<ListingWatch> listing_watch)
 {
     auto resolved = co_await run_blocking(lane_of(local), resolve, local, rules, listing_watch);
-    Resolution resolution = resolved ? std::move(*resolved) : Resolution{Missing{}};
-    if (auto* file = std::get_if<FoundFile>(&resolution))
-        co_return std::move(*file);
-    if (auto* scan = std::get_if<ListingScan>(&resolution))
-        co_return listing_from_scan(listings, std::move(*scan), local, listing_watch);
-    if (auto* missing = std::get_if<Missing>(&resolution))
-        co_return *missing;
-    co_return Missing{};
+    if (!resolved)
+        co_return Missing{};
+    Found found = Missing{};
+    if (auto* file = std::get_if<FoundFile>(&resolved->resolution))
+        found = std::move(*file);
+    else if (auto* scan = std::get_if<ListingScan>(&resolved->resolution))
+        found = listing_from_scan(listings, std::move(*scan), local, listing_watch);
+    else if (auto* missing = std::get_if<Missing>(&resolved->resolution))
+        found = *missing;
+    // Only now: a listing just remembered may count on some of the same watches.
+    if (listings)
+        listings->forget(resolved->given_up);
+    co_return found;
 }
 
 } // namespace
